In the lossless JPEG encoder, the entropy-coding loop takes each Huffman code and its length from two separate arrays, although the comment above those arrays says the two are packed together. The loop also has two separate calls that emit a sample, one for categories with extra bits and one for those without. Please simplify this so that a code and its length travel as one entry and every sample is emitted the same way. The loop should become easier to check, and the encoded stream must stay byte for byte the same for any input.

Encode copies each component's table into two parallel arrays, code and len, both indexed by component and category, and passes both to EncodeSegment. The comment over them reads "Code and length packed per category, per component", but nothing is packed: the two halves of one table entry sit in different arrays. Every use has to repeat the same pair of subscripts, and a mismatch between them would still compile and would silently produce a broken stream.

The inner loop of EncodeSegment has a second redundancy. It branches on `s && s < 16` and calls w.Put in both arms. The first arm shifts the code left by s, merges in the low s bits of the difference, or of the difference minus one when it is negative, and adds s to the length. The second arm sends the code alone. That second arm is just the first one with zero extra bits, so the branch really answers only one question, namely how many extra bits this category carries.

I want to state that answer directly. The number of extra bits equals the category, except that category 16 has none. The categories run from 0 to 16, so `s & 15` gives exactly this: it leaves 0 to 15 unchanged and turns 16 into 0. With zero extra bits the mask `(1u << extra) - 1` is 0, so the value part vanishes, the code is shifted by nothing and the length gains nothing. One w.Put call then covers all the cases, and no shift count exceeds 15.

Two differences show the equivalence. Take d = -3, which has category 2, and suppose its code is binary 10 with length 2. The present first arm computes d - 1 = -4, whose low two bits are 00, and puts binary 1000 with a count of 4. In the new form extra is 2, the value is 0, and the same 1000 goes out with the same count. For d = 3 the value is 11 in both forms, so both put 1011.

The special category deserves its own check. For d = -32768 the category is 16, so the present code takes the else arm and puts only the code and its length. In the new form the expression still evaluates d - 1, which is -32769 and fits easily in an int32, but extra is 0 and the mask discards all of it. A difference of 0 follows the same route: its category is 0, the mask is 0, and only the code is sent.

For the table I prefer a small struct that holds the bits and the length, with one two-dimensional array of it. I could instead hand the code builders to EncodeSegment and call Code and Length for each sample, but that adds a pointer indirection to the innermost loop, which the local copy probably exists to avoid. Packing both values into a single uint32 would also work, since a code has at most 16 bits, but it would need shifts and masks to unpack, which runs against the aim of making the loop plainer.

The fill loop in Encode still covers only the first comps rows, and the remaining rows stay uninitialised as they are now. This is safe because EncodeSegment reads row c only for c below C, and C is presumably the component count whenever that count is between 1 and 4. The comment that explains this therefore still holds, and the one about packing becomes true. EncodeSegment is local to this code, and callers such as the raw tile encoder use only Encode, so they need no adjustment.

A test should pin the stream itself, since the whole promise is identical output. Useful samples would produce a difference of 0, small differences of both signs such as 3 and -3, and -32768 at 16-bit precision, ideally with more than one component so that each one reads its own row. Comparing the bytes against a stream from the present code is stricter than a round trip alone, although decoding back to the same samples is also worth checking. The bound of 16 + 15 bits for one Put is unaffected, so the writer needs no change.

@@ -124,22 +124,29 @@
   uint32 fCount = 0;
 };
 
+// One entry of a component's Huffman table: the code and its length in bits.
+struct HuffmanCode {
+  uint32 bits;
+  uint32 length;
+};
+
 template <uint32 C>
-size_t EncodeSegment(const int16* diffs, size_t samples, const uint32 (*code)[dng_huffman_code_builder::kSymbols],
-                     const uint32 (*len)[dng_huffman_code_builder::kSymbols], uint8* out) {
+size_t EncodeSegment(const int16* diffs, size_t samples,
+                     const HuffmanCode (*codes)[dng_huffman_code_builder::kSymbols], uint8* out) {
   SegmentWriter w(out);
   for (size_t i = 0; i < samples; i += C) {
     for (uint32 c = 0; c < C; ++c) {
       const int32 d = diffs[i + c];
       const uint32 s = Category(d);
+      const HuffmanCode& h = codes[c][s];
+      // The category is also the number of extra bits, except that 16 has none: the mask maps 16 to
+      // 0 and keeps 0 to 15.
+      const uint32 extra = s & 15;
+      // A positive difference sends its low extra bits and a negative one those of d - 1: d = 3
+      // sends 11 and d = -3 sends 00. Without extra bits the value is 0.
+      const uint32 value = (uint32)(d < 0 ? d - 1 : d) & ((1u << extra) - 1);
       // Code and extra bits in one go: at most 16 + 15 bits.
-      if (s && s < 16) {
-        // A positive difference sends its low s bits and a negative one the low s bits of d - 1: d
-        // = 3 sends 11 and d = -3 sends 00.
-        w.Put((code[c][s] << s) | ((uint32)(d < 0 ? d - 1 : d) & ((1u << s) - 1)), len[c][s] + s);
-      } else {
-        w.Put(code[c][s], len[c][s]);
-      }
+      w.Put((h.bits << extra) | value, h.length + extra);
     }
   }
   return w.Finish();
@@ -232,20 +239,16 @@
   out.push_back(0);  // no point transform
 
   // Code and length packed per category, per component.
-  uint32 code[4][kSym];
-  uint32 len[4][kSym];
+  HuffmanCode codes[4][kSym];
   // Only the first comps rows are filled; EncodeSegment reads component c from row c alone.
   for (uint32 c = 0; c < comps; ++c)
-    for (uint32 s = 0; s < kSym; ++s) {
-      code[c][s] = tables[c]->Code(s);
-      len[c][s] = tables[c]->Length(s);
-    }
+    for (uint32 s = 0; s < kSym; ++s) codes[c][s] = {tables[c]->Code(s), tables[c]->Length(s)};
 
   uint8* const segment = segmentScratch.data();
   size_t bytes = 0;
   // The differences are read C at a time in interleaved order, each with the table of its own
   // component.
-  DispatchComponents(comps, [&]<uint32 C>() { bytes = EncodeSegment<C>(diffs, samples, code, len, segment); });
+  DispatchComponents(comps, [&]<uint32 C>() { bytes = EncodeSegment<C>(diffs, samples, codes, segment); });
   out.insert(out.end(), segment, segment + bytes);
   PutMarker(out, kJPEG_EOI);
 }
